Stages 3 and 6 have formation sizes for levels 1 to 5 only. At any other level they are laid out with whatever column and row counts are still stored, so at level 6 most of the enemies can start off the screen. A stage number that no stage uses has a similar problem: it runs the stage 1 loop with no formation laid out for it.

We want the game to stay playable past level 5. Stages 3 and 6 should grow a little more, then hold a size that fits the screen above the player. An unknown stage should start with stage 1's formation. Levels 1 to 5 must stay as they are.

The weakness is in `formation_setup`. The branch for stages 3 and 6 chooses its grid with five equality tests on `g.level`, one for each level from 1 to 5, and then calls `lay_out(50, 20, false)` whether or not one of them matched. There is no final case, so at level 6 `g.formation_cols` and `g.formation_rows` keep the values that an earlier stage stored in them.

The other branches do not have this gap. Stages 1, 2, 4 and 5 call `grid_by_level` with an addend and a cap for the columns and for the rows, so they have an answer for any level. Stage 1 passes 4 and 12 for the columns, which means that its width still grows until level 8. That tells me that levels after 5 are meant to work. Whether the rest of the game lets the player get there still has to be checked, but the stage start should not be the part that fails.

A concrete case shows the damage. Suppose stage 3 starts at level 6 right after stage 2. Stage 2 asks for level plus 9 columns capped at 12, and level plus 1 rows capped at 3, so it leaves 12 columns and 3 rows behind. Stage 3 then lays out 36 enemies with a pitch of 50. The first column is at x 30, the seventh is already at x 330, and the twelfth is at x 580. On a screen 320 pixels wide, half of the formation starts outside.

With the new lines, the same start gives 5 columns and 3 rows, so 15 enemies. The columns are at x 30, 80, 130, 180 and 230, and the rows at y 70, 120 and 170. At level 5 the result is 4 columns and 3 rows both today and afterwards, with the last column at x 180. The five existing sizes go into the table `kWideGrids` with their present values, and one sixth entry follows them.

I considered using `grid_by_level` here as well, but the existing sizes rule it out. The grid goes from 2 by 1 to 2 by 2, then 3 by 2, 3 by 3 and 4 by 3, so columns and rows grow in turn. Level plus an addend with a cap cannot produce that sequence, and forcing it would change levels that players already know. A table states the sequence directly and has a natural last entry for the levels after it.

The size of that last entry follows from the geometry. I assume that an enemy takes up at most one pitch to the right and downwards, because a pitch of 50 is probably chosen to keep neighbours apart. Five columns then end at x 280, while six would end at 330 and leave the screen. Three rows end at y 220, while four would end at 270, which is exactly where the player starts. So 5 by 3 is the largest grid that satisfies both limits.

I want that rule in the code and not only in my head, because someone may extend the table later. `wide_grids_fit` is a `constexpr` function that checks each entry against the screen width and the player's start height, and a `static_assert` calls it. It costs nothing at run time, and an entry such as 6 by 3 stops the build with a message. The language version already allows this, since the platform headers use `std::source_location`.

The check is only worth something if it uses the same numbers as the layout. `lay_out` sets `g.slot_x` to -20 in two places, once at the start and once after each row, and both now read `kFormationLeft`. The player's start height of 270 becomes `kPlayerStartY`, which the reset stores in `g.player_y`. The values are the same, so these replacements alone change no position. The comment on `lay_out` also needs care: it says that the first slot is at x 0, which is true for a pitch of 20 but not for a pitch of 50, where it is 30.

The table lookup has to be safe for any level. `wide_grid` converts `g.level` with `to_int`, raises anything below 1 to 1, lowers anything above `kWideLevels` to `kWideLevels`, and only then subtracts 1 for the array index. Clamping after the conversion means that the index always lies inside the array. Level 0 therefore gets the 2 by 1 grid, where today it would also take leftover counts.

The second gap has the same cause. `stage_dispatch` ends with a return of `Section::stage1_loop` for a value that no stage takes, but `formation_setup` has no branch for such a value. The stage 1 loop would then start with the positions and enemy counts of whatever was laid out before. If the dispatch has chosen stage 1 as the fallback, the formation should make the same choice.

I therefore turn `formation_setup` into a chain of branches that return, in stage order like the dispatch, and let stage 1's formation be the final case. Stage 9 at level 2 then gets 6 columns and 4 rows, so 24 coloured enemies 20 pixels apart, with the first at x 0 and y 40. The alternative was to overwrite `g.stage` with 1, but other code probably reads that value, and correcting it is not the job of the layout.

Stages 7 and 8 need an explicit case in this structure. Today neither matches any branch, so neither lays out anything. Without their own return they would fall through to stage 1's formation, which would overwrite the enemy counts and draw random colours. The line for 7 and 8 keeps them exactly as they are now, and the comment above the function says why they are named.

Random numbers deserve a look, because a coloured formation draws one for each slot. Stages 3 and 6 stay uncoloured, so their layout draws none at any level. Stages 1, 2, 4 and 5 keep their grids, pitches and colour settings, so their draws do not move. Only an unknown stage draws more than before, which shifts the numbers that come after it, and that is part of giving it a proper formation.

Tests should pin the five present grids for both stage 3 and stage 6, and then levels 6 and 7, which should both give 15 enemies with the last slot at x 230 and y 170. Each of these cases should first store a wrong grid such as 12 by 3, so that a leftover value cannot pass unnoticed. One case should start an unknown stage and compare its grid with stage 1 at the same level. Another should start stages 7 and 8 and check that `g.enemies_left` and `g.enemy_count` are untouched.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The x that lay_out counts its columns from, the height the player starts at
+// and the width of the screen.
+constexpr double kFormationLeft = -20;
+constexpr double kPlayerStartY = 270;
+constexpr double kScreenWidth = 320;
+
+// The wide formation of stages 3 and 6: its pitch and top, and one grid per
+// level; the levels after the last entry keep that entry.
+constexpr double kWidePitch = 50;
+constexpr double kWideTop = 20;
+constexpr int kWideLevels = 6;
+struct GridSize {
+  double cols;
+  double rows;
+};
+constexpr GridSize kWideGrids[kWideLevels] = {
+    {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 3},
+};
+
+// Counting one pitch to the right and down for each slot, every wide grid has
+// to end on the screen and above the player.
+constexpr bool wide_grids_fit() {
+  for (const GridSize& size : kWideGrids) {
+    if (kFormationLeft + kWidePitch * (size.cols + 1) > kScreenWidth) return false;
+    if (kWideTop + kWidePitch * (size.rows + 1) >= kPlayerStartY) return false;
+  }
+  return true;
+}
+static_assert(wide_grids_fit(), "a wide grid leaves the screen or reaches the player");
+
 // Speeds stay as the new game drew them; only places and colours change.
 void star_reset() {
   for (g.i = 1; g.i <= 100; g.i += 1) {
@@ -19,12 +49,12 @@
 }
 
 // Lays out formation_cols x formation_rows slots row by row from the top
-// left, `pitch` apart, the first at (0, y0 + pitch); coloured formations draw
-// one colour per slot.
+// left, `pitch` apart, the first at (kFormationLeft + pitch, y0 + pitch);
+// coloured formations draw one colour per slot.
 void lay_out(double pitch, double y0, bool coloured) {
   g.enemies_left = g.formation_cols * g.formation_rows;
   g.enemy_count = g.enemies_left;
-  g.slot_x = -20;
+  g.slot_x = kFormationLeft;
   g.slot_y = y0;
   g.slot_index = 0;
   for (g.j = 1; g.j <= g.formation_rows; g.j += 1) {
@@ -36,7 +66,7 @@
       g.enemy_y(g.slot_index) = g.slot_y;
       if (coloured) g.enemy_color(g.slot_index) = game_floor(random_number() * 4) + 1;
     }
-    g.slot_x = -20;
+    g.slot_x = kFormationLeft;
   }
 }
 
@@ -53,31 +83,43 @@
   g.formation_rows = rows;
 }
 
+// The level's entry of kWideGrids; a level outside the table gets the nearest
+// entry, never the grid of the stage before.
+void wide_grid() {
+  int64_t entry = to_int(g.level);
+  if (entry < 1) entry = 1;
+  if (entry > kWideLevels) entry = kWideLevels;
+  const GridSize& size = kWideGrids[entry - 1];
+  grid(size.cols, size.rows);
+}
+
+// Stages 7 and 8 lay out no formation and leave the counts alone. Stage 1's
+// formation comes last: it also serves a value no stage takes, which
+// stage_dispatch sends to stage 1's loop.
 void formation_setup() {
+  if (g.stage == 2) {
+    grid_by_level(9, 12, 1, 3);
+    lay_out(20, 120, true);
+    return;
+  }
+  if (g.stage == 3 || g.stage == 6) {
+    wide_grid();
+    lay_out(kWidePitch, kWideTop, false);
+    return;
+  }
   if (g.stage == 4) {
     grid_by_level(5, 10, 3, 5);
     lay_out(20, 20, false);
-  }
-  if (g.stage == 1) {
-    grid_by_level(4, 12, 2, 6);
-    lay_out(20, 20, true);
-  }
-  if (g.stage == 2) {
-    grid_by_level(9, 12, 1, 3);
-    lay_out(20, 120, true);
-  }
-  if (g.stage == 3 || g.stage == 6) {
-    if (g.level == 1) grid(2, 1);
-    if (g.level == 2) grid(2, 2);
-    if (g.level == 3) grid(3, 2);
-    if (g.level == 4) grid(3, 3);
-    if (g.level == 5) grid(4, 3);
-    lay_out(50, 20, false);
+    return;
   }
   if (g.stage == 5) {
     grid_by_level(9, 12, 1, 3);
     lay_out(20, 120, false);
+    return;
   }
+  if (g.stage == 7 || g.stage == 8) return;
+  grid_by_level(4, 12, 2, 6);
+  lay_out(20, 20, true);
 }
 
 // Every stage gets every value, also those it does not use.
@@ -110,7 +152,7 @@
   g.fboss_speed = g.level / 5 + 0.5;
   g.fboss_shield = 4;
   g.player_x = 160;
-  g.player_y = 270;
+  g.player_y = kPlayerStartY;
   g.shot_active = 0;
   g.combo = 0;
   g.combo_color = 0;
@@ -146,7 +188,8 @@
     return Section::stage7_loop;
   }
   if (g.stage == 8) return Section::landing_start;
-  return Section::stage1_loop;  // a value no stage takes
+  // A value no stage takes: formation_setup gave it stage 1's formation.
+  return Section::stage1_loop;
 }
 
 }  // namespace valkore
